Workbooks in the Excel 5.0 format are awkward to read as soon as they open. Every column has the default width, so long text is hidden by the cell beside it and large numbers are rounded. The field names also scroll out of view after the first screen of rows.

Each column should be wide enough for its contents, field name included, and no narrower than about the usual default. A very long text should widen its column only up to a limit. When a result runs over several sheets, a column should have the same width on all of them. The header row should stay in view on every sheet.

At present a sheet begins with its BOF record, then DIMENSIONS, then WINDOW2, and after those come the field names. None of these records says anything about column widths, so a program that opens the workbook gives every column its own default. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others, and neither value has the bit for frozen panes. The two complaints therefore have one cause: the sheet carries values but no layout.

BIFF has a record for each need. COLINFO sets the width of a range of columns in units of 1/256 of a digit, and PANE together with two WINDOW2 bits freezes rows at the top. The frozen header is the easy half, because it is the same for every sheet and is known when the sheet starts. The options become 0x07BE and 0x01BE, which are the old values plus 0x0008 and 0x0100, and a PANE record that splits below row 0 follows WINDOW2.

The widths are harder, because COLINFO belongs in front of the cells while the widest value may be in the last row. DIMENSIONS already has the same problem: its end row is written as 0, and finish() goes back to fill it in. I follow that pattern. startSheet() writes one COLINFO per field with a minimum width, directly before DIMENSIONS, and the width field is overwritten later. Since each such record always takes 16 bytes, the saved position of DIMENSIONS is enough to find the whole block, and no further offset has to be stored.

The running maximum still needs a home between rows. The class declares no member for it, and I want to leave the class interface alone. Scanning the finished work file in finish() would work, but it would read every cell of a large result a second time. Measuring only the first rows would be cheap, but it would miss a long value further down. Instead I let the COLINFO block of the first sheet hold the maximum while the rows are being written.

flush() is the right place to do this, because it has a buffer of complete records in hand just before it clears them. After the buffer is written, the code reads the first sheet's block back, walks through the LABEL and NUMBER records in the buffer, raises any width that is too small, and writes the block again only if something grew. The cost per flush is a small read of at most 256 times 16 bytes and sometimes a write of the same size. The buffer probably reaches the file in large pieces, so this should hardly be noticed.

The order inside flush() matters. On the very first call the first sheet's COLINFO records are themselves still in the buffer, so they have to be written before they can be read back. The file position matters too, because startSheet() computes offsets from m_data->pos() plus the size of the buffer. The comment there justifies this by saying that the work file is only appended to until finish(), which will no longer be true. The new step therefore returns to the end of the file before it reports success, and the comment now gives that as the reason.

A result of more than 16,384 rows, header included, continues on another sheet, and I want a column to look the same on each. Because the block in the first sheet gathers widths from every flush, whichever sheet the records belong to, it ends up with the maximum for the whole result. finish() then reads it once, after the last sheet is closed, and writes it in front of each sheet's DIMENSIONS in the loop that already fills in the row counts. No merging of per-sheet maxima is needed.

For text, counting characters is too crude in a proportional font: a name in capitals needs clearly more room than the same number of digits, and a word full of i and l needs less. A full table of glyph widths would be excessive, so I use four classes: narrow characters count 154, wide ones such as M and W count 435, other capitals 333, and everything else 256, the width of a digit. The accented capitals of code page 1252 in the range 0xC0 to 0xDE are treated as capitals. Cells in the header format get a tenth more because they are bold. This is an estimate, and one extra digit of margin absorbs small errors.

Numbers use the General format, which shows about eleven characters whatever the column width, so measuring all the digits of a double would only waste space. I format the value with eleven significant digits and count at most twelve characters, which leaves room for a minus sign. A third, for example, would otherwise be measured at thirteen characters.

Take the text "Consorzio di bonifica" in an ordinary cell. Under the present lines its column has no width record, so the reader's default applies and the text is covered as soon as the next cell has a value. Under the new lines the characters add up to 4,637 units, the margin brings that to 4,893, and the column is about 19 digits wide. The number 12345678.25 formats to eleven characters, so its column gets 3,072 units, which is 12 digits.

A short field name shows the lower bound. "Importo" in bold comes to 1,831 units, or 2,087 with the margin, which is below the starting width of 2,304. The column therefore stays at nine digits, close to what a default column looks like. At the other end, a text cell may hold 255 characters, and such a cell would push the rest of the sheet out of view, so widths stop at 60 digits, or 15,360 units. The measuring loop also stops as soon as it reaches that value.

A result without fields gives an empty block. Reading zero bytes satisfies the size check, and the copy in finish() skips the write explicitly when there is nothing to copy. If a seek, read or write on the work file fails during a flush, flush() sets m_error in the same way as for a failed write of the buffer. A failed read of the widths in finish() gets a message of its own, which says that reading was the problem.

The saved offsets have to stay consistent. With three fields, DIMENSIONS now stands 48 bytes further into its sheet than before, and sheet.dimensions is taken after the COLINFO records, so the row count still lands in the right field. The start of each sheet is still taken before its BOF. Whatever points to sheets by these starts probably needs no change, because the starts remain positions in the same work file.

A test should write a small workbook, walk the records of the Book stream and check that there is one COLINFO per field, with 4,893 for the text above and 2,304 for a column of short values. It should check that a text of 255 characters gives 15,360, and that every sheet has a PANE record and the frozen bits in WINDOW2. The most valuable case puts the longest value on the second sheet and expects both sheets to carry the same width for that column. That case also shows that the return to the end of the file works, since a wrong position would damage the records written afterwards.

@@ -2,7 +2,9 @@
  * Writes rows of values as a BIFF5 workbook inside an OLE2 compound file. begin opens a temporary
  * file and the first sheet, addRow appends cell records through a memory buffer, and finish puts
  * the workbook globals in front and copies the sheets behind them. The globals tell where each
- * sheet stands in the stream, so they are built last, when the sheets are complete. A failure is
+ * sheet stands in the stream, so they are built last, when the sheets are complete. The widths of
+ * the columns depend on every row as well: flush gathers them in the first sheet, and finish copies
+ * them to the others. A failure is
  * kept in m_error, and addRow and finish then return false at once.
  */
 #include "printing/biff5_writer.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 // GLib names a structure member "signals", which Qt defines as a keyword.
@@ -35,6 +38,8 @@
     kBoundsheet = 0x0085,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kColinfo = 0x007D,
     kLabel = 0x0204,
     kNumber = 0x0203,
 };
@@ -43,6 +48,16 @@
 // 14, so these two follow at 15 and 16. The order there and the numbers here must change together.
 constexpr quint16 kCellXf = 15;   // the default cell format
 constexpr quint16 kHeaderXf = 16; // bold, for the field names
+
+// Column widths are counted in 1/256 of the width of a digit in the default font.
+constexpr int kDigitWidth = 256;
+constexpr int kMinWidth = 9 * kDigitWidth;  // about what a column without a width of its own gets
+constexpr int kMaxWidth = 60 * kDigitWidth; // a longer text must not push the other columns away
+
+// A COLINFO record with its header, and the place of the width in it: after the header and the
+// first and last column.
+constexpr int kColinfoSize = 4 + 12;
+constexpr int kColinfoWidth = 4 + 4;
 
 // The low byte goes first whatever the machine's own order: 0x0809 becomes 09 08.
 void put16(QByteArray& b, quint16 v) {
@@ -62,8 +77,8 @@
     qToLittleEndian(bits, c);
     b.append(c, 8);
 }
-// Type and length take 4 bytes, and the length counts the payload alone. globals() and finish()
-// rely on these 4 bytes when they go back to fill in a field. The length has 16 bits, so a payload
+// Type and length take 4 bytes, and the length counts the payload alone. globals(), finish() and
+// widenColumns() rely on these 4 bytes when they look for a field. The length has 16 bits, so a payload
 // must stay below 65,536 bytes.
 void record(QByteArray& b, quint16 type, const QByteArray& payload) {
     put16(b, type);
@@ -110,6 +125,111 @@
     return p;
 }
 
+// Splits the window below the header row, which then stays in place while the rows scroll.
+QByteArray headerPane() {
+    QByteArray p;
+    put16(p, 0);       // no columns on the left
+    put16(p, 1);       // one row at the top
+    put16(p, 1);       // the lower pane begins with row 1
+    put16(p, 0);       // and with column 0
+    p.append(char(2)); // the lower left pane is the active one
+    p.append(char(0));
+    return p;
+}
+
+// One record for each column, all of the same size, so that the widths can be changed in place.
+QByteArray colinfo(int column, int width) {
+    QByteArray p;
+    put16(p, quint16(column)); // first column
+    put16(p, quint16(column)); // last column
+    put16(p, quint16(width));
+    put16(p, kCellXf);
+    put16(p, 0); // neither hidden nor grouped
+    put16(p, 0);
+    return p;
+}
+
+quint16 get16(const char* p) {
+    return qFromLittleEndian<quint16>(p);
+}
+
+// An estimate from four classes of characters, close to the proportions of Arial. It stops at
+// kMaxWidth, beyond which the exact figure does not matter.
+int textWidth(const char* text, int size, bool bold) {
+    static const QByteArray narrow(" !'(),-./:;I[]fijlrt|");
+    static const QByteArray wide("%@MWmw");
+    int width = 0;
+    for (int i = 0; i < size && width < kMaxWidth; ++i) {
+        const char c = text[i];
+        const uchar code = uchar(c);
+        if (narrow.contains(c))
+            width += 154;
+        else if (wide.contains(c))
+            width += 435;
+        else if ((c >= 'A' && c <= 'Z') || (code >= 0xC0 && code <= 0xDE)) // accented capitals too
+            width += 333;
+        else
+            width += kDigitWidth;
+    }
+    return bold ? width + width / 10 : width;
+}
+
+// The General format shows about eleven characters and a sign, however many digits the value has.
+int numberWidth(double v) {
+    return std::min(int(QByteArray::number(v, 'g', 11).size()), 12) * kDigitWidth;
+}
+
+// `block` holds the COLINFO records of all columns in order, `records` any number of whole records.
+// Raises the widths that are too small for the cells in `records`; true if there were any.
+bool widenColumns(QByteArray& block, const QByteArray& records) {
+    bool grew = false;
+    for (qsizetype at = 0; at < records.size();) {
+        const char* r = records.constData() + at;
+        const quint16 type = get16(r);
+        at += 4 + get16(r + 2);
+        if (type != kLabel && type != kNumber) continue;
+        // Behind the header stand row, column and format, 2 bytes each, and then the content.
+        const int column = get16(r + 6);
+        int width = kDigitWidth; // a margin
+        if (type == kNumber) {
+            const quint64 bits = qFromLittleEndian<quint64>(r + 10);
+            double v;
+            std::memcpy(&v, &bits, 8);
+            width += numberWidth(v);
+        } else {
+            width += textWidth(r + 12, get16(r + 10), get16(r + 8) == kHeaderXf);
+        }
+        width = std::min(width, kMaxWidth);
+        char* field = block.data() + column * kColinfoSize + kColinfoWidth;
+        if (width > get16(field)) {
+            qToLittleEndian(quint16(width), field);
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+// The COLINFO records of a sheet end where its DIMENSIONS record begins.
+bool readColumns(QFile& file, qint64 dimensions, int count, QByteArray& block) {
+    const qint64 size = qint64(count) * kColinfoSize;
+    if (!file.seek(dimensions - size)) return false;
+    block = file.read(size);
+    return block.size() == size;
+}
+bool writeColumns(QFile& file, qint64 dimensions, const QByteArray& block) {
+    if (block.isEmpty()) return true;
+    return file.seek(dimensions - block.size()) && file.write(block) == block.size();
+}
+
+// Widens the columns in the file for the cells in `records`, and leaves the file where it stood.
+bool fitColumns(QFile& file, qint64 dimensions, int count, const QByteArray& records) {
+    const qint64 end = file.pos();
+    QByteArray block;
+    if (!readColumns(file, dimensions, count, block)) return false;
+    if (widenColumns(block, records) && !writeColumns(file, dimensions, block)) return false;
+    return file.seek(end);
+}
+
 QByteArray sheetName(int index) {
     return toCp1252(QStringLiteral("Foglio%1").arg(index + 1));
 }
@@ -145,9 +265,13 @@
     if (!m_sheets.isEmpty()) closeSheet();
     Sheet sheet;
     // What is still in the buffer counts too: with 4,096 bytes written and 300 waiting, the sheet
-    // starts at 4,396. This holds because the work file is only appended to until finish().
+    // starts at 4,396. This holds because flush() always leaves the work file at its end.
     sheet.start = m_data->pos() + m_buffer.size();
     record(m_buffer, kBof, bof(0x0010));
+    // Directly before DIMENSIONS, whose place then tells where these records are. The final widths
+    // are filled in by finish().
+    for (int c = 0; c < m_fields.size(); ++c)
+        record(m_buffer, kColinfo, colinfo(c, kMinWidth));
     sheet.dimensions = m_data->pos() + m_buffer.size();
     QByteArray dims;
     put16(dims, 0);
@@ -158,11 +282,13 @@
     put16(dims, 0);
     record(m_buffer, kDimensions, dims);
     QByteArray window;
-    put16(window, m_sheets.isEmpty() ? 0x06B6 : 0x00B6); // the first sheet is the one shown
+    // The first sheet is the one shown; 0x0108 in both values marks the panes as frozen.
+    put16(window, m_sheets.isEmpty() ? 0x07BE : 0x01BE);
     put16(window, 0);
     put16(window, 0);
     put32(window, 0);
     record(m_buffer, kWindow2, window);
+    record(m_buffer, kPane, headerPane());
     // Appended after the window record, which knows the first sheet by the list still being empty.
     m_sheets.append(sheet);
     for (int c = 0; c < m_fields.size(); ++c)
@@ -206,7 +332,10 @@
 
 bool Biff5Writer::flush() {
     if (m_buffer.isEmpty()) return true;
-    if (m_data->write(m_buffer) != m_buffer.size()) {
+    // The first sheet's COLINFO records hold the widths for the rows of all sheets. They are read
+    // back only after the write, because the first time they are in the buffer themselves.
+    if (m_data->write(m_buffer) != m_buffer.size()
+        || !fitColumns(*m_data, m_sheets.first().dimensions, int(m_fields.size()), m_buffer)) {
         m_error = QStringLiteral("scrittura del file di lavoro non riuscita (%1)").arg(m_data->errorString());
         m_buffer.clear();
         return false;
@@ -279,13 +408,20 @@
     if (!m_error.isEmpty()) return false;
     closeSheet();
     if (!m_error.isEmpty()) return false;
-    // The row counts are known now: each sheet's DIMENSIONS gets its last row.
+    // The sheets are parts of one result, so all of them get the widths gathered in the first.
+    QByteArray widths;
+    if (!readColumns(*m_data, m_sheets.first().dimensions, int(m_fields.size()), widths)) {
+        m_error = QStringLiteral("lettura del file di lavoro non riuscita (%1)").arg(m_data->errorString());
+        return false;
+    }
+    // The row counts are known now too: each sheet's DIMENSIONS gets its last row.
     for (const Sheet& sheet : m_sheets) {
         char rows[2];
         qToLittleEndian(quint16(sheet.rows), rows);
         // Skips the 4 bytes of record header and the 2 of the first row. The value is one past the
         // last row: a header and ten rows, 0 to 10, give 11.
-        if (!m_data->seek(sheet.dimensions + 4 + 2) || m_data->write(rows, 2) != 2) {
+        if (!writeColumns(*m_data, sheet.dimensions, widths) || !m_data->seek(sheet.dimensions + 4 + 2)
+            || m_data->write(rows, 2) != 2) {
             m_error = QStringLiteral("scrittura del file di lavoro non riuscita (%1)").arg(m_data->errorString());
             return false;
         }
